The runner's option tests check the help, the host and port, and the texts of -in, -out and -user. They leave unchecked what the reader returns for -debug, -password, -logintoken, -app, -apprunner, -root and -certificate, and whether -in was present at all. The worded help flags and a secret switch without a value, or with one that begins with "-", have no case either. Please cover these, including the difference between a switch that is absent and one that is present but empty, so that a regression in them shows up. The existing checks must stay.

The table of option cases has columns for Help, Host, Port, In, Out and User, and the loop compares those same members of what ReadRunnerOptions returns. TRunnerOptions carries more than that: Debug, InGiven, PasswordGiven, Password, LoginTokenGiven, LoginToken, App, AppRunner, Root and Certificate. If the reader stopped filling any of these, or swapped two of them, this loop would still pass.

The flags ending in Given matter most, because they hold information that the texts cannot. An empty In can mean that -in is absent, or that it is present and has no usable value. FindRunnerSwitch is documented to return true when a switch is present and to hand back an empty value when there is none, so the reader can tell the two states apart. Callers probably react differently to them, and a test that looks only at the text cannot notice when they collapse into one.

For -in I extend the existing table, since In is already one of its columns. InGiven goes at the end of TOptionCase with a default of false. Rows fill the struct by position, so putting it last keeps each existing row valid, and a row that does not mention -in gets the right expectation for free. The loop then compares InGiven on every row, which also confirms that -host, -out and -user do not set it by accident.

The row with "-in:/a/b.json" now expects InGiven to be true. Two more rows complete the picture. With {"-in", "/a/b.json", "-user", "u"} the value comes from the next parameter. With {"-in", "-user", "u"} the next parameter begins with "-", so In stays empty, User is still "u" and InGiven is true. With only the present columns, that second input would expect exactly what {"-user", "u"} expects, so the table could not tell the two apart.

The help flags need a little more as well. The table asks for the help through "-?" and through a single parameter, but "-help" and "-h" are documented flags too. I add "-help" and an upper-case "-H", each followed by -user and its value, so that the single-parameter rule cannot be what sets Help. A third row uses "-helper", which must not ask for the help, because flags match only whole.

The other members could become columns of the same table, but I decide against it. Nine more positional fields would make a row about credentials start with a run of empty host, port and file values, and it would be easy to miscount them. A second test with a local struct keeps each row readable and states only the fields it is about. It keeps the same pattern of a name, parameters, expectations and a SCOPED_TRACE per row.

In that new table each row passes at least two parameters. A single parameter is the help whatever it says, as the row for "-debug" alone shows, and I do not want that rule mixed into these cases. One row gives no switch from the group and expects every field to be empty or false. Another gives them all at once with distinct values, so a value stored in the wrong member fails the comparison.

The password rows pin how a switch that takes the next parameter behaves at its edges. For {"-password", "-pw", "-app", "A"} the value is "-pw", because such a switch takes the next parameter whatever it begins with, and App is still "A". For {"-app", "A", "-password"} there is no next parameter, so PasswordGiven is true and Password is empty. A login token followed by an empty parameter gives the same kind of answer for LoginTokenGiven. When -password occurs twice, in different letter case, the first one counts.

The pair -app and -apprunner deserves its own rows because one name is the beginning of the other, and the two follow different rules. -app matches only whole, while -apprunner may carry its value in the same parameter. So {"-apprunner", "/bin/r"} has to leave App empty, and "-apprunner:/bin/r" has to give "/bin/r" without the colon. When "-debug" follows a bare -apprunner, AppRunner stays empty and Debug is true, because an appendable switch does not take a parameter beginning with "-". A careless prefix comparison in the reader would break at least one of these.

RunnerApplicationParameters belongs to the same subject, since it has to agree with the reader on which parameter is a secret's value. The present check uses ordinary values such as "pw" and "@/x". I add {"-password", "-app", "-in", "/a"}, where "-app" is the password's value and has to go with it, leaving "-in" and "/a". I also add {"-app", "A", "-logintoken"}, where the switch stands last and there is no value to leave out, so "-app" and "A" remain. In the macros the expected vectors need their own parentheses, as the present call already does, because the preprocessor would otherwise split them at the commas.

I stay within what Command.Options.h states. I do not test what ReadRunnerOptions makes of a login token beginning with "@", because the header does not say whether the reader resolves it. I also leave out a bare "-in:" with nothing behind the colon, since the description does not settle clearly whether the next parameter would then be used. Guessing at either would turn the test into a specification nobody has written.

Nothing in the runner itself has to change, and no existing expectation is relaxed: the extended row for "-in:/a/b.json" keeps its old values and gains one more. I avoid calling FindRunnerSwitch directly, because ReadRunnerOptions exercises the matching together with the assignment to the right member, and the assignment is the part that has no check today. What the tests should pin down is therefore the complete result of the reader for these switches, with the absent and the present-but-empty states kept separate.

@@ -30,18 +30,24 @@
   std::string Host;
   int32_t Port;
   std::string In, Out, User;
+  // Last and with a default, so that only the rows with -in have to name it.
+  bool InGiven = false;
 };
 
 TEST(RunnerOptions, TheSwitchesReadAsTheTableSays) {
   // Rows fill the struct by position, so a new field must keep this order. The rows pin where
   // switches differ: "-out/tmp/r.txt" is read as -out with its value attached, while "-hostname"
   // does not count as -host. Likewise "-out" followed by "-debug" stays empty, but "-host" takes
-  // "-myhost" as its value.
+  // "-myhost" as its value. The last column tells an -in without a value from no -in at all; a row
+  // that leaves it out expects false.
   const std::vector<TOptionCase> cases = {
       {"one parameter is the help", {"-user"}, true, "", 8090, "", "", ""},
       {"-debug alone is the help", {"-debug"}, true, "", 8090, "", "", ""},
       {"no parameter is no help", {}, false, "", 8090, "", "", ""},
       {"-? asks for the help", {"-?", "-user", "u"}, true, "", 8090, "", "", "u"},
+      {"-help asks for the help", {"-help", "-user", "u"}, true, "", 8090, "", "", "u"},
+      {"-H asks for the help", {"-H", "-user", "u"}, true, "", 8090, "", "", "u"},
+      {"-helper is not -help", {"-helper", "-user", "u"}, false, "", 8090, "", "", "u"},
       {"-out: appended", {"-out:/tmp/r.txt", "-user", "u"}, false, "", 8090, "", "/tmp/r.txt", "u"},
       {"-out appended without colon", {"-out/tmp/r.txt", "-user", "u"}, false, "", 8090, "", "/tmp/r.txt", "u"},
       {"-out then its value", {"-out", "/tmp/r.txt", "-user", "u"}, false, "", 8090, "", "/tmp/r.txt", "u"},
@@ -54,7 +60,9 @@
       {"an IPv6 literal alone", {"-host", "[fe80::1]"}, false, "fe80::1", 8090, "", "", ""},
       {"-hostname is not -host", {"-hostname", "x", "-user", "u"}, false, "", 8090, "", "", "u"},
       {"case is ignored and the first match counts", {"-HOST", "a", "-host", "b"}, false, "a", 8090, "", "", ""},
-      {"-in: appended", {"-in:/a/b.json", "-user", "u"}, false, "", 8090, "/a/b.json", "", "u"},
+      {"-in: appended", {"-in:/a/b.json", "-user", "u"}, false, "", 8090, "/a/b.json", "", "u", true},
+      {"-in then its value", {"-in", "/a/b.json", "-user", "u"}, false, "", 8090, "/a/b.json", "", "u", true},
+      {"-in then a switch is given but empty", {"-in", "-user", "u"}, false, "", 8090, "", "", "u", true},
       {"-user at the end has an empty value", {"-host", "h", "-user"}, false, "h", 8090, "", "", ""},
   };
   for (const TOptionCase& c : cases) {
@@ -67,6 +75,59 @@
     EXPECT_EQ(o.In, c.In);
     EXPECT_EQ(o.Out, c.Out);
     EXPECT_EQ(o.User, c.User);
+    EXPECT_EQ(o.InGiven, c.InGiven);
+  }
+}
+
+TEST(RunnerOptions, TheLoginAndApplicationSwitchesReadAsTheTableSays) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Params;
+    bool Debug;
+    bool PasswordGiven;
+    std::string Password;
+    bool LoginTokenGiven;
+    std::string LoginToken;
+    std::string App, AppRunner, Root, Certificate;
+  };
+  // Each row has at least two parameters, because a single one is the help whatever it says. The
+  // Given columns tell a switch without a value from a switch that is absent.
+  const std::vector<TCase> cases = {
+      {"none of them", {"-host", "h"}, false, false, "", false, "", "", "", "", ""},
+      {"each with its value",
+       {"-debug", "-password", "pw", "-logintoken", "T", "-app", "A", "-apprunner", "/bin/r", "-root", "/r/",
+        "-certificate", "/c.crt"},
+       true, true, "pw", true, "T", "A", "/bin/r", "/r/", "/c.crt"},
+      {"case is ignored", {"-DEBUG", "-Password", "pw", "-LoginToken", "T", "-APP", "A"},
+       true, true, "pw", true, "T", "A", "", "", ""},
+      {"a longer name is another switch", {"-debugger", "-passwords", "pw", "-logintokens", "T", "-apps", "A"},
+       false, false, "", false, "", "", "", "", ""},
+      {"-password takes a value beginning with -", {"-password", "-pw", "-app", "A"},
+       false, true, "-pw", false, "", "A", "", "", ""},
+      {"-password at the end is given but empty", {"-app", "A", "-password"},
+       false, true, "", false, "", "A", "", "", ""},
+      {"-logintoken with an empty value is given", {"-logintoken", "", "-app", "A"},
+       false, false, "", true, "", "A", "", "", ""},
+      {"the first -password counts", {"-password", "a", "-PASSWORD", "b"},
+       false, true, "a", false, "", "", "", "", ""},
+      {"-apprunner is not -app", {"-apprunner", "/bin/r"}, false, false, "", false, "", "", "/bin/r", "", ""},
+      {"-apprunner: appended", {"-apprunner:/bin/r", "-app", "A"},
+       false, false, "", false, "", "A", "/bin/r", "", ""},
+      {"-apprunner then a switch", {"-apprunner", "-debug", "-app", "A"},
+       true, false, "", false, "", "A", "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRunnerOptions o = ReadRunnerOptions(c.Params);
+    EXPECT_EQ(o.Debug, c.Debug);
+    EXPECT_EQ(o.PasswordGiven, c.PasswordGiven);
+    EXPECT_EQ(o.Password, c.Password);
+    EXPECT_EQ(o.LoginTokenGiven, c.LoginTokenGiven);
+    EXPECT_EQ(o.LoginToken, c.LoginToken);
+    EXPECT_EQ(o.App, c.App);
+    EXPECT_EQ(o.AppRunner, c.AppRunner);
+    EXPECT_EQ(o.Root, c.Root);
+    EXPECT_EQ(o.Certificate, c.Certificate);
   }
 }
 
@@ -79,6 +140,11 @@
                                            "-passwords", "kept", "-in", "/a"};
   EXPECT_EQ(RunnerApplicationParameters(params),
             (std::vector<std::string>{"-app", "A", "-passwords", "kept", "-in", "/a"}));
+  // The parameter after a secret's switch is its value even when it looks like a switch, and a
+  // secret's switch at the end has no value to leave out.
+  EXPECT_EQ(RunnerApplicationParameters({"-password", "-app", "-in", "/a"}),
+            (std::vector<std::string>{"-in", "/a"}));
+  EXPECT_EQ(RunnerApplicationParameters({"-app", "A", "-logintoken"}), (std::vector<std::string>{"-app", "A"}));
 }
 
 TEST(RunnerErrorTexts, FormatAndModulePathsAsTheTableSays) {
